CKtvPTabView only recognises a tab whose window is itself a view. If the tab strip has put a docking wrapper around the view, GetActiveView answers NULL and switching to that tab leaves the frame with no active view, so commands and keys miss the view. A tab showing a plain, non-view window also clears the frame's active view, and the focus stays on the tab view. A wrapped view should count as the tab's view. For a plain window, the tab view should stay the frame's active view and the window should get the keyboard.

The tab view decides which view a tab stands for by casting the strip's window for that tab. GetActiveView casts m_wndTabs.GetActiveWnd() to CView, and OnChangeActiveTab does the same with GetTabWnd(iTab). Both treat the window held by the strip as the window the user put there. That does not always hold: the tab window can wrap detachable windows in a docking wrapper when m_bEnableWrapping is set, and it offers GetTabContentWnd beside GetTabWnd. AddView inserts its views as detachable, so they qualify for wrapping.

With a wrapper in place the cast fails quietly. Take a strip with wrapping on and one page added as tab 0. On the change to tab 0, GetTabWnd(0) is the wrapper, pView is NULL, and the frame gets SetActiveView(NULL), although a view is on screen. GetActiveView also answers NULL, so OnSetFocus takes its early path to CView::OnSetFocus and the keyboard stays on the tab view. If the tab's content is used instead, the same steps find the page, make it the frame's active view and pass the focus on to it.

A plain window put into the strip through GetTabControl reaches the same dead end by another route. There is no view to find, so OnChangeActiveTab again passes NULL. That does more harm than it first appears, because the condition above the call treats a NULL active view as permission to follow the tab. Any other tab view in the same frame could then take the commands when a tab appears in it, which is what the comment there says must not happen. The focus also stops at the tab view, which has no keys of its own.

I resolve a tab to its window in one small helper, ContentOf, used by GetActiveView, OnChangeActiveTab and OnSetFocus. It prefers GetTabContentWnd and falls back to GetTabWnd when that answers NULL, so an unwrapped page still resolves to itself. Turning wrapping off for this strip, or inserting the views as not detachable, would also avoid the failed cast. But either would take away a choice that belongs to whoever configures the strip, and neither would help plain windows.

For a plain window I make the tab view itself the frame's active view. The tab view is a CView, so the frame keeps a view to route commands to and the test for a NULL active view no longer passes by accident. When no tab is left, iTab is negative, ContentOf gives NULL, and the frame still gets NULL as it does today. The OnActivateView hook still receives the view, or NULL for a plain window.

Focus needs its own step. OnSetFocus can hand the focus to whatever window the tab shows, and changes the frame's active view only when that window is a view. Going from one plain window to another leaves the frame's active view unchanged, however, so SetActiveView probably does nothing and no focus message arrives. OnChangeActiveTab therefore moves the focus itself, but only when it is already somewhere inside this tab view and not yet in the new window. A user typing in a toolbar box or in another pane keeps the keyboard.

The OnSetFocus comment speaks only of the shown tab's view, so it has to cover plain windows as well. Mouse activation probably gains from the corrected GetActiveView without any change of its own, but a click on the strip over a wrapped page is worth checking.

A test should enable wrapping on the strip, add two pages and switch between them, expecting GetActiveView and the frame's active view to be the page each time. A second test should insert a plain child window, activate it and expect the frame's active view to be the tab view and the focus to be in that window. It should then do the same with two plain windows in turn, and check that focus held outside the tab view does not move.

@@ -20,6 +20,23 @@
 namespace {
 
 CFrameWnd* FrameOf(CWnd* pWnd) { return dynamic_cast<CFrameWnd*>(KtvGetParentFrame(pWnd)); }
+
+// The window a tab shows, without the docking wrapper the strip may have put
+// around a detachable one; NULL when there is no such tab.
+CWnd* ContentOf(const CKtvPBaseTabWnd& wndTabs, int iTab)
+{
+    if (iTab < 0)
+        return nullptr;
+    CWnd* pContent = wndTabs.GetTabContentWnd(iTab);
+    return pContent != nullptr ? pContent : wndTabs.GetTabWnd(iTab);
+}
+
+// Whether the window, or one inside it, has the focus.
+bool HoldsFocus(const CWnd* pWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus));
+}
 
 }  // namespace
 
@@ -73,39 +90,51 @@
 
 BOOL CKtvPTabView::SetActiveView(int iTab) { return m_wndTabs.SetActiveTab(iTab); }
 
-CView* CKtvPTabView::GetActiveView() const { return dynamic_cast<CView*>(m_wndTabs.GetActiveWnd()); }
+CView* CKtvPTabView::GetActiveView() const
+{
+    return dynamic_cast<CView*>(ContentOf(m_wndTabs, m_wndTabs.GetActiveTab()));
+}
 
 LRESULT CKtvPTabView::OnChangeActiveTab(WPARAM wParam, LPARAM)
 {
     CFrameWnd* pFrame = FrameOf(this);
     const int iTab = (int)wParam;
-    CView* pView = iTab >= 0 ? dynamic_cast<CView*>(m_wndTabs.GetTabWnd(iTab)) : nullptr;
+    CWnd* pWnd = ContentOf(m_wndTabs, iTab);
+    CView* pView = dynamic_cast<CView*>(pWnd);
     // The frame's active view follows the tab only while the frame works in
     // this tab view: a tab that appears in another one (results arriving
     // below the editor) takes neither the commands nor the keyboard from the
     // view the user is in.
     CView* pFrameView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
-    if (pFrame != nullptr && (pFrameView == nullptr || pFrameView == this || IsChild(pFrameView)))
-        pFrame->SetActiveView(pView);
+    if (pFrame != nullptr && (pFrameView == nullptr || pFrameView == this || IsChild(pFrameView))) {
+        // For a tab that shows a plain window the tab view itself is active.
+        const bool bPlainWnd = pWnd != nullptr && pView == nullptr;
+        pFrame->SetActiveView(bPlainWnd ? this : pView);
+        // Between two plain windows the active view stays the same, so the
+        // focus has to be moved here.
+        if (bPlainWnd && HoldsFocus(this) && !HoldsFocus(pWnd))
+            pWnd->SetFocus();
+    }
     OnActivateView(pView);
     return 0;
 }
 
 // The tab view has no keys of its own: the focus it gets (the frame giving it
-// to its active view) goes on to the shown tab's view, which becomes the
-// frame's active view as a click into it would make it.
+// to its active view) goes on to the shown tab's window. When that is a view,
+// it becomes the frame's active view as a click into it would make it.
 void CKtvPTabView::OnSetFocus(CWnd* pOldWnd)
 {
-    CView* pView = GetActiveView();
-    if (pView == nullptr || !pView->GetSafeHwnd()) {
+    CWnd* pWnd = ContentOf(m_wndTabs, m_wndTabs.GetActiveTab());
+    if (pWnd == nullptr || !pWnd->GetSafeHwnd()) {
         CView::OnSetFocus(pOldWnd);
         return;
     }
+    CView* pView = dynamic_cast<CView*>(pWnd);
     CFrameWnd* pFrame = FrameOf(this);
-    if (pFrame != nullptr && pFrame->GetActiveView() == this)
+    if (pView != nullptr && pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(pView);
-    if (::GetFocus() != pView->GetSafeHwnd() && !::IsChild(pView->GetSafeHwnd(), ::GetFocus()))
-        pView->SetFocus();
+    if (!HoldsFocus(pWnd))
+        pWnd->SetFocus();
 }
 
 int CKtvPTabView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
